The search scope box only accepts book names written in full, plus a few aliases. A reader who types "Gen", "1 Cor 13" or "Jn 3:16" is told that it is no book, although the meaning is plain. Please accept shortened book names of two letters or more, in any letter case and with or without the spaces, both alone and in front of a chapter or verses. The usual forms such as Mt, Jn, Phil and Jas should work too. When a shortening fits several books, the error should name them instead of guessing. Full names must keep their present meaning.

parse_search_scope recognises a book in two places, and both demand the canonical name. For text that is only a book, it calls normalize_book_name and returns SearchScope::of_book when book_set() contains the result. For a passage, it takes passage.book and refuses it when book_set() does not contain it. normalize_book_name handles letter case and a handful of aliases such as "psalm", but returns an unknown name as it was given. A shortened name therefore fails in both places.

Take "Gen 1:1". The passage comes back with "Gen" as its book, book_set() has no such member, and the reader gets the error "Gen" is not a book of the Bible. With "Gen" alone, the book test fails and the text goes on to parse_passage_query, where it probably counts as a keyword and is refused too. The existing comment explains why a passage of no book must be an error: an empty result would read as "no such words". That reasoning is sound, but it does not justify refusing a name that can only mean Genesis.

The simplest rule that covers most shortenings is that the typed name is the start of a canonical name. BOOK_ORDER already holds the sixty-six names in order, so I can compare against it directly and need no long list of abbreviations. "Gen", "Exod", "1 Cor" and "Rev" all fall out of that rule. I compare in lower case with the spaces removed, so "1cor" and "1 Cor" behave alike.

Some customary forms are not the start of any name: "Mt", "Mk", "Lk", "Jn", "Jas", "Jdg" and "Dt", along with "1 Kgs" and "1 Jn" and their numbered siblings. "Phil" is a different case, because it starts both Philippians and Philemon, while by convention it means Philippians. A small table, SHORT_FORMS, settles these, and it is consulted before the start-of-name rule. I keep it to forms that the general rule cannot decide, so it does not grow into a second list of books.

Where several names start with the typed text, choosing the first in canonical order would be easy but wrong. "Jud" would silently search Judges for someone who wants Jude, and the results would give little sign of the mistake. I prefer an error that lists the candidates, so "Jud" yields "Jud" could be any of: Judges, Jude. Type more of the name. The same wording serves "Jud 1", because both places share ambiguous_name_error.

The lookup needs a lower limit. Without one, the text "3" would be the start of "3 John" and of no other name, so a bare number would suddenly select a book. Counting letters instead of characters handles this: the key must contain at least two letters, so "3" and "3 J" match nothing, while "3 Jo" gives 3 John. A single letter such as "G" is also left alone, since it says too little to act on.

Order matters for compatibility. The fixed names and the full book names are tested before the short names, so "OT", "John" and "Psalm" return before the new lookup runs. "John" in particular must not be compared with anything longer. Nor can the lookup on the whole text capture a passage. A passage ends in a digit, whereas digits occur in the canonical names and in SHORT_FORMS only at the front, so "Gen 1" becomes the key "gen1" and matches nothing. It then goes to parse_passage_query as before.

In the passage branch I look up passage.typed_book only after the test against book_set() has failed, so a book that is accepted today takes the same path. The typed words are also what the present message repeats, so the message for a name that matches nothing keeps its text: "Foo 3" still says that "Foo" is not a book of the Bible. With exactly one match, that canonical name becomes scope.book, and the chapter is assigned as it is now.

Storing the canonical name, and not what was typed, is essential. The search index calls canonical_book_order(scope.book), which requires the exact name, and in_scope compares whole names for books and passages. If "Gen" reached either of them, the scope would be valid on paper and match no verse. The right-hand names in SHORT_FORMS must for that reason be spelled exactly as in BOOK_ORDER, which a test can check cheaply by asking canonical_book_order for each resulting book.

I could instead teach normalize_book_name the short forms, which would bring them to the reader's search box as well. However, that function returns an unknown name unchanged and has no means of reporting that several books fit. The box also has to tell references from keywords, so its behaviour probably deserves a separate decision. Keeping the lookup beside parse_search_scope confines the effect to scopes, where an error channel already exists. The comment on the declaration mentions only names and aliases, so it is worth extending when that header is next touched.

Following "1 Cor 13" through the new code shows the result. The full-name test fails, the key "1cor13" matches no book, and the passage should come back with "1 Cor" as typed_book. Its key "1cor" starts only "1corinthians", so the scope becomes chapter 13 of 1 Corinthians, where today the reader sees an error. "Phil" matches the table and returns a Book scope for Philippians, while "Phile" goes past the table and matches only Philemon.

Tests should pin down a unique shortening alone and in a passage, the spaceless "1cor", and each table entry. They should check that "Jud" and "Jud 1" fail with both candidates in the message, that "3" still fails, and that an unknown book keeps its present text. A pass over BOOK_ORDER confirming that every full name still gives its own book would protect the order of the checks. The lookup builds short strings for each of the sixty-six names when it compares them, which is harmless because it runs at most twice per typed scope and not once per verse.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a SearchScope and tests verses against one. parse_search_scope tries the
- * fixed names first, then a book, then a passage, and reports text that fits none of them through
- * `error`. in_scope then decides verse by verse: testaments go by the place canonical_book_order
- * gives, books and passages by name.
+ * fixed names first, then a book by its full or its short name, then a passage. Text that fits
+ * none of them, or a short name that fits several books, is reported through `error`. in_scope
+ * then decides verse by verse: testaments go by the place canonical_book_order gives, books and
+ * passages by name.
  */
 #include "search/search_scope.h"
 
@@ -10,10 +11,73 @@
 #include "scripture/version_catalog.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Customary short forms that the start of a name cannot settle: most are not the start of any
+// name, and "phil" is the start of two. Keyed as squeezed() gives them; the books are spelled as
+// in BOOK_ORDER.
+constexpr std::array<std::pair<QStringView, QStringView>, 14> SHORT_FORMS = {{
+    {u"dt", u"Deuteronomy"},
+    {u"jdg", u"Judges"},
+    {u"1kgs", u"1 Kings"},
+    {u"2kgs", u"2 Kings"},
+    {u"mt", u"Matthew"},
+    {u"mk", u"Mark"},
+    {u"lk", u"Luke"},
+    {u"jn", u"John"},
+    {u"phil", u"Philippians"},
+    {u"phlm", u"Philemon"},
+    {u"jas", u"James"},
+    {u"1jn", u"1 John"},
+    {u"2jn", u"2 John"},
+    {u"3jn", u"3 John"},
+}};
+
+// Lower case without spaces, so that "1 Cor" and "1cor" are the same name.
+QString squeezed(QStringView name)
+{
+    return name.toString().toLower().remove(u' ');
+}
+
+// The canonical names that a shortened name may stand for, in canonical order. At least two
+// letters are needed: "3" alone would otherwise be the start of 3 John.
+QStringList books_for_short_name(const QString &typed)
+{
+    const QString key = squeezed(typed);
+    int letters = 0;
+    for (const QChar c : key) {
+        if (c.isLetter())
+            ++letters;
+    }
+    if (letters < 2)
+        return {};
+    for (const auto &[form, name] : SHORT_FORMS) {
+        if (key == form)
+            return {name.toString()};
+    }
+    QStringList books;
+    for (const QStringView name : BOOK_ORDER) {
+        if (squeezed(name).startsWith(key))
+            books.append(name.toString());
+    }
+    return books;
+}
+
+QString ambiguous_name_error(const QString &typed, const QStringList &books)
+{
+    return u"\"%1\" could be any of: %2. Type more of the name."_s.arg(typed, books.join(u", "_s));
+}
+
+} // namespace
 
 // The table is built on the first call and shared by later ones. The lookup minds letter case,
 // unlike the name comparison in in_scope.
@@ -41,15 +105,24 @@
         return SearchScope::testament(true);
     if (is(u"New Testament") || is(u"NT"))
         return SearchScope::testament(false);
-    // A normalised name that is not in the book set falls through and is tried as a passage.
+    // A normalised name that is not in the book set falls through and is tried as a short name,
+    // then as a passage.
     if (const std::optional<QString> book = normalize_book_name(trimmed);
         book && book_set().contains(*book))
         return SearchScope::of_book(*book);
+    // This takes no passage away: a passage ends in a digit, and no book name does.
+    const QStringList short_for = books_for_short_name(trimmed);
+    if (short_for.size() == 1)
+        return SearchScope::of_book(short_for.first());
 
     // The error returns below still have the kind Passage, without a book, so a caller must ask
     // ok() first, as scan_search does.
     SearchScope scope;
     scope.kind = SearchScope::Kind::Passage;
+    if (!short_for.isEmpty()) {
+        scope.error = ambiguous_name_error(trimmed, short_for);
+        return scope;
+    }
     const PassageQuery passage = parse_passage_query(trimmed);
     switch (passage.form) {
     case PassageQuery::Form::Chapter:
@@ -75,11 +148,19 @@
         return scope;
     }
     // A passage of no book would find nothing, and nothing found reads as "no such words".
-    if (!book_set().contains(passage.book)) {
-        scope.error = u"\"%1\" is not a book of the Bible."_s.arg(passage.typed_book);
-        return scope;
+    QString passage_book = passage.book;
+    if (!book_set().contains(passage_book)) {
+        const QStringList books = books_for_short_name(passage.typed_book);
+        if (books.size() != 1) {
+            scope.error = books.isEmpty()
+                              ? u"\"%1\" is not a book of the Bible."_s.arg(passage.typed_book)
+                              : ambiguous_name_error(passage.typed_book, books);
+            return scope;
+        }
+        passage_book = books.first();
     }
-    scope.book = passage.book;
+    // Always the canonical name, as canonical_book_order knows no other.
+    scope.book = passage_book;
     scope.chapter = passage.chapter.value;
     return scope;
 }
